When something goes wrong on a database connection, the result can be a wrong answer or a wrong state instead of a clean error. Reading a result with rows() or scalar() must raise StorageError if the read breaks off, not return what arrived so far. A call must not pick up values bound by an earlier run of the same text, nor be refused because of them. A PostgreSQL session lost inside a transaction should count as broken, so that its owner reopens it. A connection whose session setup fails must not stay open and registered under its name.

The four symptoms look separate, but they share one cause: the class treats a failure as something that happens only when a statement is prepared or executed on a healthy connection. Failures that arrive later, or that leave something behind, are not accounted for. I want one treatment of a failed query, used at every point where this class sees one.

The most serious case is reading. In rows(), the loop appends each row to out, and afterwards the query is finished and the list is returned. QSqlQuery::next() returns false both at the end of the result and when fetching the next row fails; only lastError() tells the two apart, and nothing asks for it. Worse, finish() clears that error, so the caller has no way to find out later.

A concrete input on SQLite is SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808). The first row is 1, and the second one fails with an integer overflow inside abs(). With the present lines, rows() returns a list with the single row 1, as if that were the whole result. With the new check, lastError() is valid after the loop, and the caller gets a StorageError that begins with "falha ao ler o resultado do comando SQL". The rules and the posting code build on rows(), so a shortened list there could turn into a wrong decision.

scalar() gets the same question on the branch where next() returns false. The drivers normally fetch the first row while executing, so this branch is rarely reached with an error. Still, a null QVariant is documented as "no row", and it should not also mean "could not read". An empty result leaves no error behind, so it still gives a null value.

The second problem is in run(). A prepared QSqlQuery keeps its bound values after finish(), and the loop overwrites only positions 0 to values.size() - 1. Take a text with two placeholders that first runs with {1, 2} and then, by mistake, with {5}. Position 1 still holds 2, so the statement executes as (5, 2) and succeeds. The same mistake on a freshly prepared query is refused by the driver, so the outcome depends on what ran before.

The opposite mistake is also harmful. If that text runs with {1, 2, 3}, the driver refuses it because of the count. The next correct call with {1, 2} overwrites positions 0 and 1, the 3 stays in position 2, and the correct call is refused too, for as long as the query remains in the cache. One bad call therefore disables a good text on that connection.

Counting placeholders in the SQL myself would mean parsing quotes and comments, and the driver already checks the count. So I compare boundValues().size() with values.size() and prepare the text again when more values are left over than the call will overwrite. In the first example 2 is greater than 1, so the old value disappears and the driver refuses the call; in the second, 3 is greater than 2, and the correct call works. When a later call has the same number of values or more, every old position is overwritten, so the cached statement is reused as it is today.

I prepare again in place instead of erasing the entry and inserting a new one. The entry then stays where it is in the hash, so references to other cached queries are not disturbed by the normal path. Only if the new preparation fails do I erase the entry, because a query that is not prepared must not be found by the next call. The error text is taken before the erase, since the reference dies with it.

The third problem is the verdict in fail(). Outside a transaction it sends SELECT 1 to a PostgreSQL server, and a refused ping sets m_broken. Inside a transaction it rightly skips the ping, because a failed transaction refuses every statement until rollback. The consequence is that a server that goes away in the middle of a transaction leaves m_broken false, unless Qt itself reports the connection as closed.

The error already carries what is needed there. PostgreSQL gives its own errors an SQLSTATE, which Qt exposes through nativeErrorCode(). Class 08, the 57P codes and 25P03 all mean that the session is over, and a valid error with no state comes from the client library, normally because the server no longer answers. A unique violation, 23505, matches none of these, so it still leaves a healthy connection alone inside a transaction. I restrict this to PostgreSQL, because the codes of SQLite are numbers with other meanings. The client library can in rare cases report an error of its own for another reason, such as lack of memory, and reopening is an acceptable answer to that.

The error must be read before finish() and finish() must come before the ping, and run() already follows this order by hand on execution. I put the sequence into takeFailure(), which copies the error, finishes the query, marks the connection if the session is over and returns the text. fail() keeps its signature, since it is declared in the header, and it skips the ping when m_broken is already true, because the ping could only confirm it. The existing message texts for preparing and executing do not change.

The last problem is in the constructor. If open() fails, the name is removed, but the session settings run after that block, and a throw from execOnce() there bypasses the destructor. SQLite opens files lazily, so a file that is not a database passes open() and fails at PRAGMA journal_mode=WAL. The connection then stays open and registered in Qt under its name although no Database object exists. I wrap the settings in a try block that releases the connection and rethrows the same error. The settings and their order stay as they are.

That release is the same sequence the destructor performs, and nearly the same as the one after a failed open(), so one function, releaseConnection(), serves all three. It closes the connection if it is valid, empties the QSqlDatabase member and only then removes the name, as Qt requires. In the destructor the cached queries still go first. In the constructor's catch block the cache is empty, and the local query of execOnce() is already destroyed by the unwinding.

One limit remains: run() hands out the query itself, and the ledger code, for one, takes that reference directly. Such a caller reads the rows on its own, so it probably has to check lastError() for itself. Tests should pin down the abs() query through rows(), the short and the surplus value lists each followed by a correct call, and an opening attempt on a text file after which QSqlDatabase::contains() is false for the name. With a PostgreSQL server available, ending the session from a second connection during a transaction should make broken() true after the next statement, while a constraint violation in the same place should not.

@@ -2,8 +2,9 @@
  * Opens a PostgreSQL or SQLite connection through Qt, sets up its session and runs statement
  * templates on it. run() does the central work: it finds or prepares the query for a template,
  * binds the values and executes; exec(), rows() and scalar() read its result and finish it. A
- * failed statement ends in fail(), which decides whether the connection counts as broken before it
- * throws.
+ * statement that fails, when it is executed or while rows() or scalar() read it, passes through
+ * takeFailure() and ends in fail(); between them they decide whether the connection counts as
+ * broken before the error is thrown.
  */
 #include "server/storage/database.h"
 
@@ -35,6 +36,45 @@
     if (!slot)
         slot = std::make_unique<WriterQueue>();
     return slot.get();
+}
+
+// Closes the connection and gives its name back to Qt. Its queries must be gone before. Qt also
+// wants no QSqlDatabase copy left when a name is removed, so db is emptied first.
+void releaseConnection(QSqlDatabase &db, const QString &connectionName)
+{
+    if (db.isValid())
+        db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Whether a PostgreSQL error means that the session is over, judged from the error alone: inside
+// a transaction the server cannot be asked.
+bool endsPostgresSession(const QSqlError &error)
+{
+    if (!error.isValid())
+        return false;
+    const QString state = error.nativeErrorCode();
+    // The server gives its own errors an SQLSTATE; one without it comes from the client library,
+    // normally because the server no longer answers.
+    if (state.isEmpty())
+        return true;
+    // 08: connection exceptions. 57P: shutdown, crash, dropped database, idle session.
+    // 25P03: idle for too long inside a transaction.
+    return state.startsWith(QStringLiteral("08")) || state.startsWith(QStringLiteral("57P"))
+        || state == QStringLiteral("25P03");
+}
+
+// Takes the driver's text out of a failed query and finishes the query, in this order because
+// finish() clears the error. Marks the connection broken when the error says that its session is
+// over.
+QString takeFailure(Database &db, QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (db.isPostgres() && endsPostgresSession(error))
+        db.markBroken();
+    return error.text();
 }
 
 } // namespace
@@ -61,27 +101,34 @@
     if (!m_db.open()) {
         // The driver's text names host, port and database, never the password.
         const QString detail = m_db.lastError().text();
-        // Qt wants no QSqlDatabase copy left when a name is removed, so the member is emptied
-        // first. The destructor does not run after this throw.
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        // The destructor does not run after this throw.
+        releaseConnection(m_db, connectionName);
         throw StorageError(core::databaseFailureText(
             QStringLiteral("não foi possível abrir o banco de dados %1").arg(address.redacted()), detail));
     }
-    // These settings belong to the session, so each new connection makes them again; ISO, YMD
-    // matches the yyyy-MM-dd text of Dialect.
-    if (address.isPostgres()) {
-        execOnce(QStringLiteral("SET TIME ZONE 'UTC'"));
-        execOnce(QStringLiteral("SET DateStyle = 'ISO, YMD'"));
-    } else {
-        execOnce(QStringLiteral("PRAGMA journal_mode=WAL"));
-        // FULL: a save that was answered survives a crash of the machine, not only of the
-        // process.
-        execOnce(QStringLiteral("PRAGMA synchronous=FULL"));
-        execOnce(QStringLiteral("PRAGMA foreign_keys=ON"));
-        // Every connection has its own page cache, emptied whenever another one writes; reading
-        // through a memory map spares a system call per page.
-        execOnce(QStringLiteral("PRAGMA mmap_size=268435456"));
+    try {
+        // These settings belong to the session, so each new connection makes them again; ISO,
+        // YMD matches the yyyy-MM-dd text of Dialect.
+        if (address.isPostgres()) {
+            execOnce(QStringLiteral("SET TIME ZONE 'UTC'"));
+            execOnce(QStringLiteral("SET DateStyle = 'ISO, YMD'"));
+        } else {
+            // SQLite first reads the file here, so a file that is no database passes open() and
+            // fails at this statement.
+            execOnce(QStringLiteral("PRAGMA journal_mode=WAL"));
+            // FULL: a save that was answered survives a crash of the machine, not only of the
+            // process.
+            execOnce(QStringLiteral("PRAGMA synchronous=FULL"));
+            execOnce(QStringLiteral("PRAGMA foreign_keys=ON"));
+            // Every connection has its own page cache, emptied whenever another one writes;
+            // reading through a memory map spares a system call per page.
+            execOnce(QStringLiteral("PRAGMA mmap_size=268435456"));
+        }
+    } catch (...) {
+        // The destructor does not run here either; without this the connection would stay open
+        // and registered under its name.
+        releaseConnection(m_db, connectionName);
+        throw;
     }
 }
 
@@ -90,18 +137,16 @@
     // Cached queries still use the driver, so they go before the connection is closed and its name
     // removed.
     m_cache.clear();
-    if (m_db.isValid())
-        m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    releaseConnection(m_db, m_connectionName);
 }
 
 void Database::fail(const QString &what, const QString &detail)
 {
     m_broken = m_broken || !m_db.isOpen();
     // Inside a failed PostgreSQL transaction every statement is refused until rollback, so a ping
-    // there would condemn a healthy connection.
-    if (isPostgres() && !m_inTransaction) {
+    // there would condemn a healthy connection; takeFailure() has judged by the error itself. A
+    // connection already known to be broken needs no ping.
+    if (isPostgres() && !m_inTransaction && !m_broken) {
         // A lost server connection shows up as a failed statement; let the owner reopen.
         QSqlQuery ping(m_db);
         if (!ping.exec(QStringLiteral("SELECT 1")))
@@ -122,19 +167,27 @@
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         if (!q.prepare(m_dialect.sql(sqlTemplate)))
-            fail(QStringLiteral("falha ao preparar comando SQL"), q.lastError().text());
+            fail(QStringLiteral("falha ao preparar comando SQL"), takeFailure(*this, q));
         it = m_cache.insert(sqlTemplate, q);
+    } else if (it.value().boundValues().size() > values.size()) {
+        // A prepared query keeps its bound values from run to run. Those beyond the new ones
+        // would be used again unnoticed, or refused as surplus; preparing drops them and leaves
+        // the check of the count to the driver. Done in place, so the hash does not move.
+        QSqlQuery &used = it.value();
+        used.finish();
+        if (!used.prepare(m_dialect.sql(sqlTemplate))) {
+            const QString detail = takeFailure(*this, used);
+            m_cache.erase(it);
+            fail(QStringLiteral("falha ao preparar comando SQL"), detail);
+        }
     }
     QSqlQuery &q = it.value();
     // The last user may have left rows unread; the statement is reset before new values are bound.
     q.finish();
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    if (!q.exec()) {
-        const QString detail = q.lastError().text();
-        q.finish();
-        fail(QStringLiteral("falha ao executar comando SQL"), detail);
-    }
+    if (!q.exec())
+        fail(QStringLiteral("falha ao executar comando SQL"), takeFailure(*this, q));
     return q;
 }
 
@@ -159,6 +212,10 @@
             row.append(q.value(c));
         out.append(std::move(row));
     }
+    // next() returns false at the end and on an error alike; a list cut short must not pass for
+    // the whole result.
+    if (q.lastError().isValid())
+        fail(QStringLiteral("falha ao ler o resultado do comando SQL"), takeFailure(*this, q));
     // An unfinished SELECT would keep SQLite's read transaction open.
     q.finish();
     return out;
@@ -170,6 +227,8 @@
     QVariant value;
     if (q.next())
         value = q.value(0);
+    else if (q.lastError().isValid()) // not the same as having no row
+        fail(QStringLiteral("falha ao ler o resultado do comando SQL"), takeFailure(*this, q));
     q.finish();
     return value;
 }
@@ -207,7 +266,7 @@
 {
     QSqlQuery q(m_db);
     if (!q.exec(m_dialect.sql(sqlTemplate)))
-        fail(QStringLiteral("falha ao executar comando SQL"), q.lastError().text());
+        fail(QStringLiteral("falha ao executar comando SQL"), takeFailure(*this, q));
 }
 
 } // namespace server
